The fifteen command lines that velmora-shots must refuse are checked one after another inside the single `shotOptions` test, mixed in with the lines it must accept. The first failed check ends that test, so one regression hides the state of every refusal after it. A maintainer who loosens the parser by mistake learns of one broken case per run.

Every refused line should be checked and reported on its own, under a name that says what is wrong with it. The same command lines must still be covered, and the checks on accepted lines must stay.

The `shotOptions` slot does two jobs at once. It checks what accepted command lines set, such as `screenshotPage` or `scale`, and it checks that nonsensical lines give a non-empty `error`. The two kinds are interleaved: the refusal of page 3 for the style wizard sits just before the server wizard's accepted page 4, and the refused servers come before the accepted `--phone` and `--scale` line.

The trouble comes from how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so nothing later in that slot runs. With fifteen refusals in one slot, the first one to break hides those that follow. The hiding also works across the two kinds, because a failed comparison on an accepted line stops the refusals below it, and a failed refusal stops the accepted lines below it.

Take `--screenshot-style-wizard w.png --page 3` and suppose that a parser change lets it through. Under the present lines, `shotOptions` fails at that check and returns. The refusal of `--page 5` for the server wizard, the upload without a server and `--bogus` are then not tried. If the same parser change also breaks the page 5 limit, which is quite likely since both are page limits, that shows up only after page 3 is mended.

The refusals all have the same shape: one argument list goes in, and `error` must not be empty. That is what a data-driven test in Qt Test is for. I add `refusedLines_data`, which has one `QStringList` column named `arguments` and one row per refused line, and `refusedLines`, which fetches the list and makes the single check. Qt Test calls the test function once per row, so a failing row does not stop the next one.

With that in place, the page 3 regression gives a failure for the row "style wizard page 3", and the other fourteen rows still run. If page 5 is let through as well, the row "server wizard page 5" fails in the same run. `shotOptions` no longer contains either refusal, so it goes on to its own checks of the accepted lines.

Another way would be to split `shotOptions` by subject, with one slot for the wizards, one for uploads and one for scale and phone. That shortens the reach of a failure but does not remove it, because the refusals within one subject would still hide each other. It would also repeat the slot scaffolding while leaving the refusals scattered. The table deals with the cause directly and puts the refused combinations in one place, where adding another takes one row.

I leave the accepted lines in `shotOptions`. Each of them is followed by checks on different fields: the upload line looks at `screenshotUpload` and `wantsScreenshot()`, while the phone line looks at `phone` and `scale`. A table for them would need a column for nearly every field, mostly filled with defaults, and would be harder to read than the present sequence. A failure there can still hide later accepted lines, but it no longer touches the refusals.

The row names matter more than they may seem to. Today a failing `QVERIFY` reports its own line, and the argument list stands right there. In `refusedLines` every failure comes from the same statement, so the name of the row has to identify the case. I therefore name each row after the fault, for example "upload, no server" or "phone at stage 1". These names also take over what the comments beside the old refusals explain, so those comments can go with the checks.

Some remaining comments need care. The one on page 0 also announces the refusal of page 3 and of `--page` beside a plain `--screenshot`, so it shrinks to its first sentence. The server wizard's comment says that page 5 is refused, which now belongs to the table. The stage 4 comment says that stage 3 with a server is refused further down, and it should point to `refusedLines()` instead. A short remark at the top of `shotOptions` tells the reader where the refused lines are.

The argument lists move over with their values unchanged, including the program's name first, which `ParseShotOptions` expects. I write them as `QStringList{...}` because the stream operator of a row needs a typed value, whereas the parameter of `ParseShotOptions` supplies that type for a bare braced list today. The element type is the same `QString` either way. No new include is needed, since `<QtTest>` provides the data functions and `shotoptions.h` includes `<QStringList>`. Rows of plain strings should also cause no trouble without an application object, which `QTEST_APPLESS_MAIN` does not create.

I add no new refusals. Other lines, such as `--settings` without a value, are probably refused too, but the present checks do not establish that, and it would have to be confirmed against the parser first. What the table has to pin down is exactly the present set: fifteen lines, each with a non-empty `error`. The wording of the message stays unchecked, as it is now, so the program can phrase its errors freely.

@@ -15,6 +15,8 @@
 private slots:
     void shotOptions()
     {
+        // Lines that are understood, and what they set. The refused ones are rows of refusedLines().
+
         // Options that take values, and one plain argument, which becomes the document.
         ShotOptions options
             = ParseShotOptions({"velmora", "--home", "/h", "--settings", "/s.ini", "page.qmp"});
@@ -36,25 +38,19 @@
         QCOMPARE(options.screenshotStyleWizard, QStringLiteral("wiz.png"));
         QCOMPARE(options.screenshotPage, 2);
         QVERIFY(options.wantsScreenshot());
-        // Without --page the page is 0. Page 3 is refused for the style wizard, and --page is
-        // refused beside a plain --screenshot.
+        // Without --page the page is 0.
         QCOMPARE(ParseShotOptions({"velmora", "--screenshot-style-wizard", "wiz.png"}).screenshotPage, 0);
-        QVERIFY(!ParseShotOptions({"velmora", "--screenshot-style-wizard", "w.png", "--page", "3"})
-                     .error.isEmpty());
-        QVERIFY(!ParseShotOptions({"velmora", "--screenshot", "a.png", "--page", "1"}).error.isEmpty());
-        // The server wizard takes page 4 but refuses page 5.
+        // The server wizard takes page 4.
         options = ParseShotOptions({"velmora", "--screenshot-server-wizard", "srv.png", "--page", "4"});
         QVERIFY(options.error.isEmpty());
         QCOMPARE(options.screenshotServerWizard, QStringLiteral("srv.png"));
         QCOMPARE(options.screenshotPage, 4);
         QVERIFY(options.wantsScreenshot());
-        QVERIFY(!ParseShotOptions({"velmora", "--screenshot-server-wizard", "s.png", "--page", "5"})
-                     .error.isEmpty());
 
         // An upload needs a server, a document, and a picture to end in.
         options = ParseShotOptions(
             {"velmora", "--screenshot", "s4.png", "--stage", "4", "--server", "Club", "p.qmp"});
-        // Stage 4 with --server is accepted, while stage 3 with a server is refused further down.
+        // Stage 4 with --server is accepted; stage 3 with a server is a row of refusedLines().
         QVERIFY(options.error.isEmpty());
         QCOMPARE(options.server, QStringLiteral("Club"));
         // Options may follow the document: here --server comes after p.qmp.
@@ -64,15 +60,6 @@
         QVERIFY(options.wantsScreenshot());
         // --screenshot-joy alone is enough to want a screenshot.
         QVERIFY(ParseShotOptions({"velmora", "--screenshot-joy", "joy.png"}).wantsScreenshot());
-        // A server with no screenshot at all is refused.
-        QVERIFY(!ParseShotOptions({"velmora", "--server", "Club", "p.qmp"}).error.isEmpty());
-        QVERIFY(!ParseShotOptions(
-                     {"velmora", "--screenshot", "a.png", "--stage", "3", "--server", "Club", "p.qmp"})
-                     .error.isEmpty());
-        // An upload picture that lacks the server or the document is refused.
-        QVERIFY(!ParseShotOptions({"velmora", "--screenshot-upload", "up.png", "p.qmp"}).error.isEmpty());
-        QVERIFY(!ParseShotOptions({"velmora", "--screenshot-upload", "up.png", "--server", "Club"})
-                     .error.isEmpty());
 
         // Any picture at an interface size; the phone only beside the preview.
         options = ParseShotOptions(
@@ -83,22 +70,46 @@
         QCOMPARE(options.scale, 175);
         QCOMPARE(ParseShotOptions({"velmora", "--screenshot-preferences", "pr.png"}).screenshotPreferences,
                  QStringLiteral("pr.png"));
-        // Scale 130 is refused, as is --scale with no value and --phone at stage 1.
-        QVERIFY(!ParseShotOptions({"velmora", "--screenshot", "a.png", "--scale", "130"}).error.isEmpty());
-        QVERIFY(!ParseShotOptions({"velmora", "--screenshot", "a.png", "--scale"}).error.isEmpty());
-        QVERIFY(!ParseShotOptions({"velmora", "--screenshot", "a.png", "--stage", "1", "--phone"})
-                     .error.isEmpty());
 
-        // Each of these is refused: an option missing its value, stage 7, --stage without a
-        // screenshot, an unknown option, and two documents.
-        QVERIFY(!ParseShotOptions({"velmora", "--home"}).error.isEmpty());
-        QVERIFY(!ParseShotOptions({"velmora", "--screenshot", "a.png", "--stage", "7"}).error.isEmpty());
-        QVERIFY(!ParseShotOptions({"velmora", "--stage", "1"}).error.isEmpty());
-        QVERIFY(!ParseShotOptions({"velmora", "--bogus"}).error.isEmpty());
-        QVERIFY(!ParseShotOptions({"velmora", "a.qmp", "b.qmp"}).error.isEmpty());
         // After "--", an argument starting with dashes is taken as the document, spaces and all.
         QCOMPARE(ParseShotOptions({"velmora", "--", "--odd name.qmp"}).document,
                  QStringLiteral("--odd name.qmp"));
+    }
+
+    // Each row is a line that makes no sense and must set an error. The row's name says what is
+    // wrong with it, and a failing row does not keep the others from running.
+    void refusedLines_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("style wizard page 3")
+            << QStringList{"velmora", "--screenshot-style-wizard", "w.png", "--page", "3"};
+        QTest::newRow("page without a wizard")
+            << QStringList{"velmora", "--screenshot", "a.png", "--page", "1"};
+        QTest::newRow("server wizard page 5")
+            << QStringList{"velmora", "--screenshot-server-wizard", "s.png", "--page", "5"};
+        QTest::newRow("server, no picture") << QStringList{"velmora", "--server", "Club", "p.qmp"};
+        QTest::newRow("server at stage 3")
+            << QStringList{"velmora", "--screenshot", "a.png", "--stage", "3", "--server", "Club", "p.qmp"};
+        QTest::newRow("upload, no server")
+            << QStringList{"velmora", "--screenshot-upload", "up.png", "p.qmp"};
+        QTest::newRow("upload, no document")
+            << QStringList{"velmora", "--screenshot-upload", "up.png", "--server", "Club"};
+        QTest::newRow("scale 130") << QStringList{"velmora", "--screenshot", "a.png", "--scale", "130"};
+        QTest::newRow("scale, no value") << QStringList{"velmora", "--screenshot", "a.png", "--scale"};
+        QTest::newRow("phone at stage 1")
+            << QStringList{"velmora", "--screenshot", "a.png", "--stage", "1", "--phone"};
+        QTest::newRow("home, no value") << QStringList{"velmora", "--home"};
+        QTest::newRow("stage 7") << QStringList{"velmora", "--screenshot", "a.png", "--stage", "7"};
+        QTest::newRow("stage, no picture") << QStringList{"velmora", "--stage", "1"};
+        QTest::newRow("unknown option") << QStringList{"velmora", "--bogus"};
+        QTest::newRow("two documents") << QStringList{"velmora", "a.qmp", "b.qmp"};
+    }
+
+    void refusedLines()
+    {
+        QFETCH(QStringList, arguments);
+        QVERIFY(!ParseShotOptions(arguments).error.isEmpty());
     }
 };
 
